The tests of how a run ends, including the child over its parent, use only the terminal type "screen", although the layout test also uses "tmux-256color". A fault in giving the terminal back on the second type would go unnoticed. The refusal of a small terminal is tried only at 70 by 20, where both dimensions are short.

Run the end tests on both terminal types, and also check that 79 by 25 and 80 by 24 are refused with the size found. Existing checks stay; the end tests' names may take the parameterised form that the layout test has.

The suite ScreenTmux is instantiated with "screen" and "tmux-256color", and the comment above that instantiation gives the reason: the type decides which sequences the program may use and expect. ScreenTmuxEnd, which comes right after it, derives from plain ::testing::Test and has no parameter. Its tests create a TmuxSession and start the probe without touching terminal_type, and I know that a session has the type "screen" unless a test sets another one before start.

So the fatal exit, the signals, the refusal of a small terminal and the child over its parent are all tried on "screen" alone. The reason given for the layout test holds here at least as strongly, because giving the shell its screen back also relies on sequences that belong to the terminal type. If a restore sequence is wrong for "tmux-256color" only on the path taken by SIGTERM, no present test meets that combination.

The refusal test has a second gap of the same sort. It starts one session of 70 by 20, waits for status=2 and looks for "at least 80 columns by 25 rows; it has 70 by 20". Both dimensions are short there, so the test cannot tell a program that refuses when either dimension is too small from one that refuses only when both are. It also says nothing about the limits themselves, since 70 and 20 are well away from 80 and 25.

I make ScreenTmuxEnd a TestWithParam over const char *, the mechanism that the file already uses for terminal types. Its four tests become TEST_P, and each session gets terminal_type = GetParam() before it starts. A loop over the types inside each test would work too, but a failed ASSERT on the first type would then keep the second from running at all. With a parameter, the two types pass or fail separately, and the framework reports which value failed.

With two suites running on the same types, I do not want the two strings written twice. They go into an array, TERMINALS, and both instantiations take it through ::testing::ValuesIn. ScreenTmux still gets the same two values in the same order, so its tests keep their indices. A third type added to the array later would reach both suites at once.

The assignment of terminal_type is easy to forget, and forgetting it would be silent: the test would simply run on "screen" twice. A helper that creates and starts the session could hide the assignment, but it would have to pass on the environment and both dimensions as well, which is a lot of machinery for one line. I keep the explicit assignment and state the rule in the comment on the fixture. In the signal test the session is created inside the loop, so the assignment has to be there too and not before the loop.

For the sizes I use a small table, in the way one writes any list of cases: 70 by 20 stays, and 79 by 25 and 80 by 24 join it. Each new size is short by exactly one in one dimension and exactly sufficient in the other. They follow from the message that the test already expects, which asks for at least 80 columns by 25 rows. I see no need for more sizes, because these two pin each limit and show that either dimension is enough for a refusal.

Take 79 by 25 and suppose that the program refused only when the width is below 80 and the height is below 25. The present test uses 70 by 20, gets its refusal and passes. The new case would find the program accepting the terminal, so status=2 would not appear and the wait would fail at its deadline. With a correct program the same case sees status=2 and the text "it has 79 by 25". For 80 by 24 the expected ending is "it has 80 by 24".

The expected text is built from the same numbers that start the session, so the reported size cannot drift apart from the real one in the table. The string "79 by 25" also serves as the SCOPED_TRACE, which names the size when a check fails within the loop. Each size needs a TmuxSession of its own, because the pane belongs to a probe that has already ended, and because the files before.txt and after.txt live in the session's directory. A shared directory would let an old after.txt satisfy the wait for the next one.

The checks on the terminal modes stay as they are and now run for each size. The wait for a non-empty after.txt must remain ahead of the comparison with before.txt, since seeing status=2 does not prove that the second stty has written its output. All of this moves one level deeper into the loop without being weakened.

Two effects are worth knowing. The end tests get names with the Terminals prefix and an index, as parameterised tests do, so a filter that spells out a full old name would have to be adapted; whether any script has such a filter still has to be checked. The suite also takes longer: the refusal test goes from one session to three for each type, and every end test runs twice. The waits poll the screen, so a passing session should cost little more than the start of tmux and the probe.

What the tests should pin down afterwards is simple to state. On either terminal type, the checks for the fatal exit, the signals and the child must hold exactly as they are written today, with no expectation that depends on the type. On either type, a terminal that lacks one column or one row must be refused with status 2, a message that gives its real size, and terminal modes equal to those before the run.

@@ -155,18 +155,24 @@
     EXPECT_EQ(read_text(tmux.directory() + "/out.txt"), "Probe ended after " + std::to_string(count) + " keys.\n");
 }
 
-// Runs the test once for each terminal type, since the type decides which sequences the program
-// may use and expect.
-INSTANTIATE_TEST_SUITE_P(Terminals, ScreenTmux, ::testing::Values("screen", "tmux-256color"));
-
-class ScreenTmuxEnd : public ::testing::Test {
+// The terminal types that the tests run on. Each test runs once for each type, since the type
+// decides which sequences the program may use and expect.
+const char *const TERMINALS[] = {"screen", "tmux-256color"};
+
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreenTmux, ::testing::ValuesIn(TERMINALS));
+
+// The ways a run can end, and the child that ends over its parent. Giving a screen back relies on
+// the sequences of the terminal type just as drawing does, so these tests run on each type too.
+// A test has to set the type on every session it makes; a session left alone is a "screen".
+class ScreenTmuxEnd : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override { ASSERT_TRUE(TmuxSession::available()) << "tmux is needed"; }
 };
 
-TEST_F(ScreenTmuxEnd, MonochromeAndTheFatalExit)
+TEST_P(ScreenTmuxEnd, MonochromeAndTheFatalExit)
 {
     TmuxSession tmux;
+    tmux.terminal_type = GetParam();
     ASSERT_TRUE(tmux.start(probe_script(tmux, "--fatal"), {{"RADKIT_MONO", "1"}}));
     ASSERT_TRUE(tmux.wait_for_text("Probe ready.")) << tmux.last_screen();
     std::vector<std::string> coloured = tmux.rows(true);
@@ -181,12 +187,13 @@
     EXPECT_NE(tmux.capture().find("Probe ended through the fatal exit."), std::string::npos);
 }
 
-TEST_F(ScreenTmuxEnd, SignalsGiveTheTerminalBack)
+TEST_P(ScreenTmuxEnd, SignalsGiveTheTerminalBack)
 {
     // Each signal gets a session of its own, because the probe is gone after the first.
     for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(sig);
         TmuxSession tmux;
+        tmux.terminal_type = GetParam();
         ASSERT_TRUE(tmux.start(probe_script(tmux, "")));
         ASSERT_TRUE(tmux.wait_for_text("Probe ready.")) << tmux.last_screen();
         int pid = probe_pid(tmux);
@@ -198,25 +205,45 @@
     }
 }
 
-TEST_F(ScreenTmuxEnd, TooSmallTerminalIsRefusedCleanly)
-{
-    TmuxSession tmux;
-    ASSERT_TRUE(tmux.start(probe_script(tmux, ""), {}, 70, 20));
-    ASSERT_TRUE(tmux.wait_for_text("status=2")) << tmux.last_screen();
-    // The message names the size needed and the size found, and the latter has to match the 70 by
-    // 20 the session was started with.
-    EXPECT_NE(tmux.capture().find("at least 80 columns by 25 rows; it has 70 by 20"), std::string::npos)
-        << tmux.last_screen();
-    ASSERT_TRUE(
-        tmux.wait_until([&](const std::string &) { return !read_text(tmux.directory() + "/after.txt").empty(); }));
-    EXPECT_EQ(read_text(tmux.directory() + "/after.txt"), read_text(tmux.directory() + "/before.txt"));
+struct SizeCase {
+    int width;
+    int height;
+};
+
+// Too small in both dimensions, then one column short and one row short with the other dimension
+// just sufficient: either one alone has to be enough for the refusal.
+const SizeCase SMALL_SIZES[] = {
+    {70, 20},
+    {79, 25},
+    {80, 24},
+};
+
+TEST_P(ScreenTmuxEnd, TooSmallTerminalIsRefusedCleanly)
+{
+    // Each size gets a session of its own, and with it fresh files for the terminal modes.
+    for (const SizeCase &size : SMALL_SIZES) {
+        const std::string found = std::to_string(size.width) + " by " + std::to_string(size.height);
+        SCOPED_TRACE(found);
+        TmuxSession tmux;
+        tmux.terminal_type = GetParam();
+        ASSERT_TRUE(tmux.start(probe_script(tmux, ""), {}, size.width, size.height));
+        ASSERT_TRUE(tmux.wait_for_text("status=2")) << tmux.last_screen();
+        // The message names the size needed and the size found, and the latter has to match the
+        // size the session was started with.
+        EXPECT_NE(tmux.capture().find("at least 80 columns by 25 rows; it has " + found), std::string::npos)
+            << tmux.last_screen();
+        ASSERT_TRUE(
+            tmux.wait_until([&](const std::string &) { return !read_text(tmux.directory() + "/after.txt").empty(); }));
+        EXPECT_EQ(read_text(tmux.directory() + "/after.txt"), read_text(tmux.directory() + "/before.txt"));
+    }
 }
 
 // A child started on the screen shows its box over the parent's screen; when it
 // ends the parent's screen is back as it was and the parent reads keys again.
-TEST_F(ScreenTmuxEnd, ChildDrawsOverTheParentsScreen)
+TEST_P(ScreenTmuxEnd, ChildDrawsOverTheParentsScreen)
 {
     TmuxSession tmux;
+    tmux.terminal_type = GetParam();
     ASSERT_TRUE(tmux.start(probe_script(tmux, "--parent")));
     ASSERT_TRUE(tmux.wait_for_text("Probe ready.")) << tmux.last_screen();
     // A key pressed first leaves its report on the parent's screen, so there is something there
@@ -252,4 +279,6 @@
     expect_shell_back(tmux, "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(Terminals, ScreenTmuxEnd, ::testing::ValuesIn(TERMINALS));
+
 }  // namespace
